The check for very long lines in the tone-file fuzzer is wordier than it needs to be: it repeats its size casts and its memory sampling, and compares a failed line's report field by field. Make it simpler without losing a check or message, and have it expect exactly one failed-line report.

checkLongLine says the same things several times. The QByteArray is turned into pointer and size with a std::size_t cast for parseLine, and the feeding loop then does qsizetype arithmetic that needs another cast on every call. The statement that raises peak to the current allocated bytes stands once in the loop and again after finish(). For a line that fails, the code takes the first kept BadLine and compares number(), cut() and start() by hand, although BadLine and BadLines both have operator==.

I make one std::string_view named text and use it for both parseLine and the loop, so the loop works in std::size_t throughout. The sampling goes into a small local lambda, notePeak. The expected report becomes a BadLines value, built right after parseLine and compared as a whole. A file-level helper for feeding in pieces would be the other way, but here every feed is followed by a memory sample, so such a helper would have to carry the measurement or take a callback, which costs more than it saves.

The one delicate point is where expectedBad is built, because it can allocate a QString and a list. It comes before the before sample, so its memory is in both before and peak and cancels out in peak - before. The cut flag can be the constant true, since the line is at least 512 * 1024 bytes and BadLine::MaxChars is 80. I keep the isEmpty() == ok check and its message, so a wrong overall result is still told apart from a wrong report. Comparing whole BadLines values also pins the count to one, which the present comparison of the first entry does not do. A single line should fail only once, so this should hold with the reader as it is.

Take a line of 524291 bytes that starts with "MT," and repeats "5:3,". Both forms feed pieces of 262144, 262144 and 3 bytes; ok is true, and expectedBad stays empty. If the line repeats "x:1," instead, the first item fails and ok is false. The present lines then check three fields of the first kept entry, while the new ones expect a BadLines holding just line 1 with its first 80 characters, marked as cut.

@@ -44,27 +44,27 @@
     while (line.size() < 512 * 1024) line += unit;
 
     ToneList expected;
-    const bool ok = ToneReader::parseLine(std::string_view(line.constData(), std::size_t(line.size())), expected);
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    const bool ok = ToneReader::parseLine(text, expected);
+    BadLines expectedBad;
+    if (!ok) expectedBad.add(BadLine(1, QString::fromLatin1(line.left(BadLine::MaxChars)), true));
 
     ToneList tones;
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     std::size_t peak = 0;
     {
         ToneReader reader(tones);
-        constexpr qsizetype Piece = 256 * 1024;
-        for (qsizetype at = 0; at < line.size(); at += Piece) {
-            reader.feed(line.constData() + at, std::size_t(std::min(Piece, line.size() - at)));
-            peak = std::max(peak, __sanitizer_get_current_allocated_bytes());
+        const auto notePeak = [&peak] { peak = std::max(peak, __sanitizer_get_current_allocated_bytes()); };
+        constexpr std::size_t Piece = 256 * 1024;
+        for (std::size_t at = 0; at < text.size(); at += Piece) {
+            reader.feed(text.data() + at, std::min(Piece, text.size() - at));
+            notePeak();
         }
         reader.finish();
-        peak = std::max(peak, __sanitizer_get_current_allocated_bytes());
+        notePeak();
         check(tones == expected, "a long line reads differently from the line parser");
         check(reader.badLines().isEmpty() == ok, "a long line's result differs from the line parser");
-        if (!ok) {
-            const BadLine& bad = reader.badLines().kept().front();
-            check(bad.number() == 1 && bad.cut() && bad.start() == QString::fromLatin1(line.left(BadLine::MaxChars)),
-                  "a long bad line is not reported by its number and start");
-        }
+        check(reader.badLines() == expectedBad, "a long bad line is not reported by its number and start");
     }
     const std::size_t tonesBytes = tones.capacity() * sizeof(Tone);
     check(peak - before <= tonesBytes + 4 * ToneReader::DefaultHeldBytes + 64 * 1024,
